The packer's options already include a thread count and a switch for the checksums, but `--pack` cannot set either one. `--threads` and `--no-checksums` both end as unknown options. Someone who wants to keep cores free, or who has no use for the MD5 and SHA-256 values, therefore has no way to say so.

Please accept `--threads N` with a whole number from 0 to 256, where 0 keeps the default, and `--no-checksums`. Refuse other thread counts with a German message. Without checksums, omit their output lines. If the packer used a different thread count than requested, show both numbers. Output without the new options must stay as it is.

`PackOptions` has a `threads` field that defaults to 0 and a `checksums` field that defaults to true. The argument loop fills the format, the strength, the password and the split size, but it has no branch for these two. The packer takes the whole struct, so the settings probably work already and are simply unreachable from `--pack`. The need is therefore a matter of argument parsing and of printing the result, not of packing.

Today `--threads` is not among the four names that make `takes_value` true. It falls through to the `is_option` branch, which sets `misuse` to "unbekannte Option: --threads" and returns. `--no-checksums` ends the same way. No command line that works today can contain either word as an option, so giving them a meaning takes nothing away from existing calls. After `--` both words remain plain paths, because the new conditions still depend on `options_end`.

The two options have different shapes. `--threads` needs a value, so it belongs with the names that consume the next argument. That also gives it the existing protection that the comment there describes: a missing value must not be taken for a path, nor the next option for the value. `--no-checksums` stands alone, so it gets its own branch beside the one for `--`, and it must come before the `is_option` test, which would otherwise refuse it.

The list of value-taking names is a chain of comparisons inside one expression, and a fifth name makes it harder to read. I move the names into a small array, `kValueOptions`, with a helper `is_value_option` that searches it. The four existing names stay in the list, so they are recognised as before. I do not go further and build a table with handlers for each option, because the branches store different types and have different error texts, and the existing if chain expresses that well enough.

For the number I want the same strictness that `--split` shows, but for whole numbers. `std::from_chars` into a `std::uint32_t` suits this well: it accepts no leading spaces, no plus sign and no hex prefix, and for an unsigned type it accepts no minus sign either. An empty text or a number too large for the type comes back as an error. If it stops before the end of the text, as it does with "4x" or "1.5", the value is refused as well. `std::strtol` would need extra checks for spaces and signs, and reusing `parse_split` would be wrong because it reads decimal megabytes.

A range check is still needed. The field is a `std::int32_t`, and a typing slip such as "4000" should not reach the packer as a request for four thousand threads. I set the limit to 256, which is above the core count of ordinary machines and still small enough to catch such a slip. I considered limiting the value to the number of hardware threads, but then the same script would be accepted on one machine and refused on another. Asking for more threads than there are cores is also not an error in itself.

Zero is allowed because it is already the default of the field. A script that builds its command from a variable can then pass 0 for no preference, much as `--split 0` means no split. I word the message as "0 = automatisch", because the default most likely leaves the choice to the packer. That meaning is worth confirming in the packer itself, although passing 0 gives it exactly what it gets today.

Take `out.7z a --threads 4` as an example. At present parsing stops at the third argument with "unbekannte Option: --threads". With the new branch, `parse_threads` turns "4" into 4, `req.options.threads` becomes 4, and `misuse` stays empty. With `--threads 1.5`, `std::from_chars` reads the 1 and stops at the point, so the message becomes "--threads erwartet eine ganze Zahl von 0 bis 256 (0 = automatisch), nicht "1.5"". The value 256 is accepted and 257 is refused. If the option is repeated, the last valid value counts, because each one simply overwrites the field.

Setting `checksums` to false is not enough on its own, because the output assumes that the sums exist. It always prints the "Pruefsummen" line with `hash_seconds`, and a single `printf` writes the summary together with the MD5 and SHA-256 values. With the sums switched off, the user would probably see a time of 0.00 s and two labels with nothing behind them, which looks like a failure. The summary therefore has to be separated from the two checksum lines, and both checksum outputs have to depend on the setting.

I base that decision on `options.checksums` and not on whether `r.md5` is empty. The option states what was asked for, while an empty string could also come from a fault that should not be hidden. If sums were requested and a value is missing, the label still appears with nothing after it, exactly as today. With the default setting, the time line, the summary line and the two sums come out in the same order and with the same text.

The thread count needs one addition to the output. The summary already prints `r.threads` as the number of "Kerne", and the packer may well use fewer threads than requested, for instance with a format that it compresses on one thread. Somebody who asks for 8 and reads 1 should be able to tell that the option was understood. When a positive count was requested and `r.threads` differs from it, the line reads "1 Kerne (verlangt: 8)". When the two agree, or when 0 or nothing was given, the extra text is empty.

With these conditions the output takes up more room than the end of the run function should carry, so I move it into a helper, `print_result`, which receives the options and the result. The note about the number of parts moves along with it and keeps its condition of more than one part. The helper writes only to stdout and does not affect the exit code, so the run function still returns 0 right after calling it.

The help text is printed by `print_help`, which is defined elsewhere, so the two options should be described there in a separate step. Until then the message for a wrong thread count at least states the allowed range. I also want to check that no existing test uses one of these two names as its example of an unknown option, which I think is unlikely.

Tests of `parse_pack` should pin down that `--threads` stores 0, 1 and 256, and that 257, "-1", "+2", "1.5", "4x" and an empty text each set `misuse`. A trailing `--threads` without a value should do so too. `--no-checksums` should clear `checksums` wherever it appears among the arguments, and the argument after it should still count as a path. After `--`, both names should end up as paths with the options untouched. A run with default options should still print all its present lines, and one without checksums should print only the summary line.

@@ -3,12 +3,16 @@
  * signals can set, and prints the result. parse_pack reads options and positionals in one pass and
  * stops at the first problem, leaving it in bad_format or misuse. run_pack checks those before the
  * paths, so a bad argument ends with exit code 2 ahead of the help text. The format falls back to
- * the target's extension only after every argument has been read.
+ * the target's extension only after every argument has been read. print_result writes the summary
+ * of a finished archive and leaves the checksum lines out when --no-checksums was given.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "main/cli.h"
 #include "packer/pack.h"
@@ -19,6 +23,61 @@
 
 // A lone "-" is not an option, so it can stand as a path.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The options that are followed by a value; --no-checksums stands alone.
+constexpr std::string_view kValueOptions[] = {
+    "--format",
+    "--strength",
+    "--password",
+    "--split",
+    "--threads",
+};
+
+bool is_value_option(const std::string& a) {
+    for (const std::string_view option : kValueOptions) {
+        if (a == option) return true;
+    }
+    return false;
+}
+
+// The largest count --threads takes: above the core count of ordinary machines, yet small enough
+// that a slip such as "4000" is refused.
+constexpr std::uint32_t kMaxThreads = 256;
+
+// "--threads" value: a whole number from 0 to kMaxThreads; 0 is the default of PackOptions.
+// False for anything else, and *threads is then left alone.
+bool parse_threads(const std::string& text, std::int32_t* threads) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign, no spaces, no hex.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text or an overflow is an error; with "4x" or "1.5" it stops early.
+    if (error != std::errc() || end != last) return false;
+    if (value > kMaxThreads) return false;
+    *threads = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The summary of a finished archive, on stdout.
+void print_result(const packer::PackOptions& options, const packer::Result& r) {
+    // The packer may settle on another count than --threads asked for; the line then names both.
+    std::string threads_suffix;
+    if (options.threads > 0 && r.threads != options.threads) {
+        threads_suffix = " (verlangt: " + std::to_string(options.threads) + ")";
+    }
+    std::string parts_suffix;
+    // Only a split into more than one part mentions the count.
+    if (r.parts.size() > 1) parts_suffix = ", " + std::to_string(r.parts.size()) + " Teile";
+    // Without checksums there is neither a time nor a sum to show.
+    if (options.checksums) std::printf("Pruefsummen: %.2f s\n", r.hash_seconds);
+    std::printf("%s: %d Dateien, %llu -> %llu Bytes, %d Kerne%s%s\n", r.path.c_str(), r.files,
+                static_cast<unsigned long long>(r.bytes_in),
+                static_cast<unsigned long long>(r.bytes_out), r.threads, threads_suffix.c_str(),
+                parts_suffix.c_str());
+    if (options.checksums) {
+        std::printf("MD5     %s\nSHA-256 %s\n", r.md5.c_str(), r.sha256.c_str());
+    }
+}
 
 }  // namespace
 
@@ -52,8 +111,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& a = args[i];
         // After "--" every argument is a path, even one that looks like an option.
-        const bool takes_value = !options_end && (a == "--format" || a == "--strength" ||
-                                                  a == "--password" || a == "--split");
+        const bool takes_value = !options_end && is_value_option(a);
         if (takes_value) {
             // A missing value must never be taken for a path, nor the next
             // option for the value: "--password" alone would otherwise give
@@ -80,6 +138,13 @@
                 req.options.strength = value[0] - '0';
             } else if (a == "--password") {
                 req.options.password = value;
+            } else if (a == "--threads") {
+                if (!parse_threads(value, &req.options.threads)) {
+                    req.misuse = "--threads erwartet eine ganze Zahl von 0 bis " +
+                                 std::to_string(kMaxThreads) + " (0 = automatisch), nicht \"" +
+                                 value + "\"";
+                    return req;
+                }
             } else if (!parse_split(value, &req.options.split_bytes)) {
                 req.misuse = "--split erwartet eine Groesse in MB (Zahl >= 0, 0 = nicht teilen), nicht \"" +
                              value + "\"";
@@ -87,6 +152,9 @@
             }
         } else if (!options_end && a == "--") {
             options_end = true;
+        } else if (!options_end && a == "--no-checksums") {
+            // Takes no value: the next argument is read on its own.
+            req.options.checksums = false;
         } else if (!options_end && is_option(a)) {
             req.misuse = "unbekannte Option: " + a;
             return req;
@@ -152,14 +220,7 @@
         std::fprintf(stderr, "%s\n", failure_line(r).c_str());
         return 1;
     }
-    std::string parts_suffix;
-    // Only a split into more than one part mentions the count.
-    if (r.parts.size() > 1) parts_suffix = ", " + std::to_string(r.parts.size()) + " Teile";
-    std::printf("Pruefsummen: %.2f s\n", r.hash_seconds);
-    std::printf("%s: %d Dateien, %llu -> %llu Bytes, %d Kerne%s\nMD5     %s\nSHA-256 %s\n",
-                r.path.c_str(), r.files, static_cast<unsigned long long>(r.bytes_in),
-                static_cast<unsigned long long>(r.bytes_out), r.threads, parts_suffix.c_str(),
-                r.md5.c_str(), r.sha256.c_str());
+    print_result(req.options, r);
     return 0;
 }
 
